Only `--box` accepts its value joined with an equals sign. `--week=05/01/2026`, `--row=12` or a command's own option such as `--pdf=out.pdf` is refused as an unknown option, although the same option with the value as the next argument works. That is inconsistent, and the message misleads because the option does exist. Every option that takes a value should accept both forms, with the same checks and results. An option without a value, written as `--json=yes`, should be refused with a message that it takes no value. Command lines accepted today must keep their meaning.

The option chain in `parse` compares the whole argument `a` with each option's name. `--week`, `--row` and the command's own options match only when the argument is exactly that name, and their value then comes from the `value` lambda, which takes the next element of `args`. The `--box` branch is the one exception: it also tests for the prefix `--box=` and cuts six characters off with `substr(6)`. So the joined form exists for one option, as a special case inside its branch.

Take `--row=12` on a command that takes `kRow`. Today `a` is the text `--row=12`, which is not equal to `--row`, so that branch is skipped. The search through the `extra` parameter compares the same whole text and finds nothing either. The argument starts with `-`, so the result is the usage error `unknown option --row=12`. The user is told that the option does not exist, when only its spelling differs from what the parser expects.

The cause is that name and value are never separated before the comparison. I could copy the `--box` pattern into the `--week`, `--row` and own-option branches, each with its own prefix test and its own offset. That repeats the same idea with hand-counted lengths, and the own options would need a prefix built from each name. Separating the argument once, before the chain, is smaller and covers the options that a command passes in `extra` without any knowledge of their names.

So `splitArgument` returns a `SplitArgument` holding the option's name and an optional attached text. The branches compare `arg.option`, and `value` returns `arg.attached` first when it is present. In that case `i` does not move, so the next argument is still read as an argument of its own. When nothing is attached, `value` behaves as it does now, including taking a next argument that itself starts with `-`.

With `--row=12`, the new lines give the option `--row` and the attached text `12`. The `--row` branch matches, `v` becomes `12`, and from there it goes through the same `strictNumber` call as the separate form. The requirement that the number is whole and from 1 to 53 applies to both forms, because the code after `value()` cannot tell where the text came from.

The split must happen at the first `=` and not at the last. `--box=3=TEXT` has to become the option `--box` with `3=TEXT` attached, since the `--box` branch looks for its own `=` in that text. The first `=` gives exactly what `substr(6)` gives today, so the special prefix test and the constant 6 can both go. A file name or a date text that contains `=` also survives whole.

An empty attached text needs care. `--week=` has an `=` with nothing after it, and I keep that as an empty string rather than as no value. It then means the same as passing an empty argument after `--week`, which is accepted today. Treating it as missing would either consume the next argument by surprise or make the two forms disagree. This is why `attached` is a `std::optional` and not a plain string tested for emptiness.

Options without a value raise a new question. Once only the name is compared, `--json=yes` would match `--json` and the text `yes` would be dropped silently. Worse, `--json=no` would turn JSON on. Today both end as `unknown option`, which at least refuses them. I want to keep refusing them, but with a message that fits: `--json takes no value`. The exit status stays that of a usage error, because the refusal still goes through `usage`.

There are three such shared flags, `--json`, `--ot2x` and `--louisiana-prior`, and each has a branch that sets one `bool` of `Options`. Adding the same refusal to three branches invites a later flag that forgets it. I prefer a small table, `kFlags`, with the name, the `Takes` bit and a pointer to the member, and one branch that refuses attached text and then sets the member. `findFlag` checks the bit as the present conditions do, so a flag that the command does not take still falls through to the command's own options and then to the unknown-option error.

A command's own option can also be a flag, when its `takesValue` is false. The same refusal belongs in that branch, so the test on `e->takesValue` gets a second arm. The other detail there is what `o.extra` stores. It must be `arg.option` and not `a`, since the print command asks for `--offset` and the year-end command for `--pdf` by those exact names. Storing `--pdf=out.pdf` as the name would parse without an error and then look as if the option had never been given.

Arguments that are not options must stay untouched. A bare word such as `A=B` may be an employee's name, so `splitArgument` separates only what starts with `--`. Everything after a lone `--` is handled before the split and never reaches it. An argument such as `-x=3` is left whole and is still reported as unknown. The unknown-option message keeps printing `a`, so a mistyped `--wek=05/01/2026` appears exactly as the user typed it.

Compatibility looks safe to me. Apart from `--box=`, an argument of the form `--name=text` in option position can be accepted today only if a command declares an own option whose name contains `=`, and probably none does. The inputs whose outcome changes are therefore ones that are refused now. The signature of `parse` stays the same, so the commands that call it gain the joined form without a change of their own. The usage text printed by `--help` probably shows the separate form only. That form remains correct.

Several comments become false or incomplete and need to follow. The one above `parse` says that an option takes the next argument, the one on `value` says that it advances `i`, and the one in the `--box` branch explains `substr(6)`. The comment above `extra()` should also say that the bare name is stored, because the lookup depends on it.

Tests should call `parse` with both forms and compare the resulting `Options`: `--week`, `--row`, `--box` and one own option that takes a value. They should pin `--box=3=` giving box 3 an empty text, `--row=54` refused as `--row 54` is, and an argument after `--week=05/01/2026` still being read as the name. For flags, `--json=yes` and an own flag with attached text must return the usage status, and a name containing `=` must arrive whole, both as a bare word and after `--`.

@@ -4,7 +4,8 @@
  * command calls parse first, then openEmployee, then pressAdd, so the session is loaded and the
  * employee is open before any input is typed. Errors go to stderr prefixed "corvella-cli: " and
  * map to Exit codes. All JSON text passes through jsonString. commandLock holds one folder lock
- * for the whole process.
+ * for the whole process. For every command alike, an option's value is either the next argument or
+ * attached to the option with '=': "--row 12" and "--row=12" mean the same.
  */
 #include "cli/cli_support.h"
 
@@ -19,6 +20,44 @@
 #include "store/file_kinds.h"
 
 namespace corvella::cli {
+
+namespace {
+
+// An option without a value that several commands share.
+struct Flag {
+    const char* name;
+    unsigned takes;          // the Takes bit of the commands that accept it
+    bool Options::*member;   // what it sets
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", kJson, &Options::json},
+    {"--ot2x", kRunInputs, &Options::ot2x},
+    {"--louisiana-prior", kRunInputs, &Options::louisPrior},
+};
+
+// The shared flag of that name, or null when there is none or the command does not take it.
+const Flag* findFlag(const std::string& name, unsigned takes) {
+    for (const Flag& f : kFlags)
+        if (name == f.name && (takes & f.takes)) return &f;
+    return nullptr;
+}
+
+// One argument taken apart: "--row=12" is the option "--row" with "12" attached.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;  // "" for "--week=", nothing for "--week"
+};
+
+// Splits at the first '=' only, so "--box=3=TEXT" keeps "3=TEXT" whole. An argument that does not
+// start with "--", such as a name with '=' in it, stays as it is.
+SplitArgument splitArgument(const std::string& a) {
+    const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Prints the message and returns the Usage status, so a caller can write return usage(...) in one
 // step.
@@ -35,9 +74,10 @@
     return lock;
 }
 
-// Walks args once. An option that needs a value takes the next argument even when it starts with
-// '-'. The first bare word becomes o.name and later ones go to o.positional. An option not allowed
-// by takes falls through to the extra list, and then to "unknown option".
+// Walks args once. An option that needs a value takes the text attached to it with '=', or else the
+// next argument even when that starts with '-'. An option without a value refuses attached text.
+// The first bare word becomes o.name and later ones go to o.positional. An option not allowed by
+// takes falls through to the extra list, and then to "unknown option".
 std::optional<int> parse(const std::vector<std::string>& args, unsigned takes, Options& o,
                          const std::string& command, const std::vector<ExtraOption>& extra,
                          bool needsName) {
@@ -55,50 +95,55 @@
                 o.positional.push_back(a);
             continue;
         }
-        // Advances i past the value it takes; returns nothing when no argument is left.
+        // The option's name alone chooses the branch; a itself is kept for names and messages.
+        const SplitArgument arg = splitArgument(a);
+        // Returns the attached text when there is one, even an empty one, and leaves i where it is.
+        // Otherwise advances i past the value it takes; returns nothing when no argument is left.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         const bool run = takes & kRunInputs;
-        if (a == "--json" && (takes & kJson)) {
-            o.json = true;
-        } else if (a == "--ot2x" && run) {
-            o.ot2x = true;
-        } else if (a == "--louisiana-prior" && run) {
-            o.louisPrior = true;
-        } else if (a == "--week" && run) {
+        if (const Flag* flag = findFlag(arg.option, takes)) {
+            // Refused rather than ignored: "--json=no" must not turn JSON on.
+            if (arg.attached) return usage(arg.option + " takes no value");
+            o.*(flag->member) = true;
+        } else if (arg.option == "--week" && run) {
             o.week = value();
             if (!o.week) return usage("--week needs a date text");
-        } else if ((a == "--box" || a.rfind("--box=", 0) == 0) && run) {
-            // Accepts both "--box 3=TEXT" and "--box=3=TEXT", where substr(6) strips "--box=". The
-            // index must be a single digit from 0 to 7 directly before '=', so "--box 12=5" and
-            // "--box 3" are refused. The text may be empty: "--box 3=" gives "".
-            std::optional<std::string> boxArg = a == "--box" ? value() : a.substr(6);
+        } else if (arg.option == "--box" && run) {
+            // The value is "3=TEXT" for both "--box 3=TEXT" and "--box=3=TEXT". The index must be a
+            // single digit from 0 to 7 directly before '=', so "--box 12=5" and "--box 3" are
+            // refused. The text may be empty: "--box 3=" gives "".
+            const std::optional<std::string> boxArg = value();
             auto eq = boxArg ? boxArg->find('=') : std::string::npos;
             int index = -1;
             if (eq == 1 && (*boxArg)[0] >= '0' && (*boxArg)[0] <= '7') index = (*boxArg)[0] - '0';
             if (index < 0) return usage("--box needs I=TEXT with I from 0 to 7");
             o.boxes.emplace_back(index, boxArg->substr(eq + 1));
-        } else if (a == "--row" && (takes & kRow)) {
+        } else if (arg.option == "--row" && (takes & kRow)) {
             auto v = value();
             auto n = v ? strictNumber(*v) : std::nullopt;
             // The number must be whole and from 1 to 53, so "2.5" and "54" are refused.
             if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > 53)
                 return usage("--row needs a week number from 1 to 53");
             o.row = static_cast<int>(*n);
-        } else if (auto e = std::find_if(extra.begin(), extra.end(),
-                                         [&](const ExtraOption& x) { return x.name == a; });
+        } else if (auto e = std::find_if(
+                       extra.begin(), extra.end(),
+                       [&](const ExtraOption& x) { return x.name == arg.option; });
                    e != extra.end()) {
             std::string v;
             // A flag stores an empty value. Repeated options all append, and extra() returns the
-            // last one.
+            // last one. The name is stored without the attached text, as extra() looks it up.
             if (e->takesValue) {
                 auto given = value();
-                if (!given) return usage(a + " needs a value");
+                if (!given) return usage(arg.option + " needs a value");
                 v = *given;
+            } else if (arg.attached) {
+                return usage(arg.option + " takes no value");
             }
-            o.extra.emplace_back(a, v);
+            o.extra.emplace_back(arg.option, v);
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (o.name.empty()) {
@@ -115,7 +160,8 @@
 }
 
 // Returns the last value given for the option, or nothing when it never appeared; a flag yields an
-// empty string, so has_value() tests for it.
+// empty string, so has_value() tests for it. `name` is the bare option, "--pdf", also when the
+// value was attached as in "--pdf=FILE".
 std::optional<std::string> extra(const Options& o, const std::string& name) {
     std::optional<std::string> v;
     for (const auto& [option, value] : o.extra)
